Searching for the first contact of a ball that is near the edge of the table costs the same for every part of the cushion outline, however far away that part is. A ball close to one cushion still gets the full contact arithmetic against segments and jaw corners on the opposite side, on each pass of a step. Balls at rest there go through it too. Ball pairs are already sorted out by reach, and the outline should be as well. Contacts, times, pocket pull and capture must stay identical to the last bit, also when scripts move outline points.

The contact search treats its two halves very differently. For ball pairs, FindFirstCollisionInto builds a SweepBox and skips any partner whose box is apart from it. For the cushion outline there is only SweepInsideTable, which is all or nothing: either the whole sweep lies inside the shrunken rectangle and the function returns, or the ball is tested against the complete outline. A ball that is a few units too close to one cushion therefore pays for the cushions on the far side as well.

That price is paid per segment and per jaw. For each k the loop calls FrameOf, which compares the cached key, then BallTime in the segment's frame, then kernels::BallPointTime for the first point of the segment. The jaw test contains a division that is evaluated before it can refuse anything. The search runs once per pass for each ball in play, and the engine's header says that rare breaks need tens of thousands of passes in one step, so this work is repeated often.

The ball at rest is the clearest waste. The present comment says that captured balls come through the outline loop and, being at rest, find no cushion or jaw. The same is true of any ball with zero velocity: the frame test returns never when the turned y velocity is not positive, and the jaw test yields NaN, which fails the comparison with best. The loop can only answer "nothing", so I can return as soon as the velocity is zero once the pocket pull has been applied.

For moving balls I want the filter that already exists for pairs. Each outline segment gets a box around its two end points. The jaw tested together with segment k is the segment's own first point, so the same box covers it, and one comparison decides about both. If the ball's sweep box is apart from the segment's box, neither test can produce a contact that would be kept.

The margin has to make this exact and not merely likely. SweepBox::Of widens the ball's sweep by the radius plus half of kSweepMargin, and I widen the segment's box by the other half. Boxes that are apart then mean that the centre stays more than the radius plus 4 units away from the segment during the interval. Within kSweepBound the coordinate differences are about 2e4 at most, and the worst rounding, under the square root of the jaw test, shifts a contact by less than 1e-3 units of travel. A margin of 4 leaves ample room, so a skipped test is one whose result would have been refused.

That reasoning only holds for bounded coordinates, and scripts can put outline points anywhere. Each segment therefore records whether its box is within the bound, and the ball's own sweep is checked as well. If either check fails, the segment gets the full tests as it does today. CacheBalls already spells out the same four comparisons for balls, so I move them into one small function that all three places use, which keeps the bound from being written down in several versions.

The sweep box must be built at the right moment. The pocket pull changes the velocity in the middle of the function, so a box computed before it would describe the wrong path. I build the box after the pull. I also use the best time found so far instead of the full search time, because the outline only matters if it is reached earlier than the ball contact already held. If two balls overlap and best is negative, the box still contains the current position, which is enough because an outline contact before that time would not be valid anyway.

The segment's box belongs next to its frame in CachedSegment. Both depend only on the two end points, and the bit-pattern key already detects when a script has moved one of them. Refreshing the box under the same key means that it can never be older than the frame. I keep the refresh lazy, inside the loop, rather than preparing the whole outline at the start of each search. An eager refresh would read the outline even when no ball gets past the rectangle test, and that would be a new dependency on the list's contents.

A coarser alternative would be to split the table into regions and list the segments for each. That would need new state that has to be invalidated when an outline point moves, and the engine accepts any outline in Init. A box per segment works for any polygon and needs no knowledge of the table's shape. The order of the loop also stays the same, which matters because the comparison with best is strict and the first of two equal times wins.

The pocket loop gets the same treatment on a small scale. It computes a square root for every pocket, although a ball is usually near one at most. If the offset along one axis is already kPocketPullDistance or more, the distance cannot be smaller, so that pocket can be passed over. The remaining check is written as a negated less-than, because a NaN distance must go on being ignored as it is now. Pull, capture and the stop after a capture keep their arithmetic and order.

The function also repeats the same "is it earlier, then keep it" block three times, for partners, segments and jaws. With the filter in place I would rather have that rule stated once, so a small struct holds best, found and the output and takes offers. It keeps the strict comparison, so ties and NaN behave as before.

As an example, take a ball of radius 11 at (300, 180) with velocity (0, 600), a search time of 0.015 and no ball contact, and assume the rectangle test does not return early. Its centre travels to y = 189, so its box runs from 287 to 313 in x and from 167 to 202 in y. The cushion from (27, 197) to (371, 198) has a box from 25 to 373 and from 195 to 200, so it overlaps and is tested, giving a contact at about 0.0113. The cushion at x = -397 has a box from -399 to -395 and is skipped. Today both get the full tests, and the result is the same contact at the same time.

For the pockets, take a ball at (390, -195) and the pocket point (404, -205). The offsets are 14 and -10, both below 15 in size, so the distance is computed. It is about 17.2, and the ball is not pulled, exactly as today. A pocket point 104 units away in x is now passed over without the square root, where today the distance is computed first and then found to be too large.

A test should compare FindFirstCollisionBall with a plain minimum over Collision::BallLineCollisionTime and Collision::BallPointCollisionTime for the whole outline, demanding equal bits. It should include a ball exactly touching a cushion, a ball heading for a jaw, a ball pulled by a pocket, an outline point moved between two searches, and a point beyond 1e4. The existing reference shots should pin the complete steps, because no contact, time or order is meant to change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -34,8 +35,63 @@
 // within 5e4), while the computed time is off by a relative 1e-7 at most
 // (K >= margin^2, |dp|^2 <= 1e9). The coordinate bound keeps that reasoning
 // true; balls beyond it get the plain loop.
+//
+// The same two numbers filter the outline. A segment's box holds the segment
+// and its first point, the jaw, so one test skips both: while the boxes are
+// apart the ball's centre stays more than its radius plus this margin from
+// either. With coordinates within the bound, rounding shifts a computed contact
+// by less than 1e-3 units of travel (the square root of the jaw test is the
+// worst), so every skipped time would have been refused. A ball or a segment
+// beyond the bound gets the full tests.
 constexpr double kSweepMargin = 4.0;
 constexpr double kSweepBound = 1e4;
+
+// A box the sweep filters may rely on: finite and within kSweepBound.
+inline bool WithinSweepBound(double minX, double maxX, double minY, double maxY) {
+  return minX >= -kSweepBound && maxX <= kSweepBound && minY >= -kSweepBound && maxY <= kSweepBound;
+}
+
+// The earliest contact one ball's search has met so far. Of equal times the
+// first one offered stays; NaN is never kept.
+struct EarliestContact {
+  CollisionData& out;
+  int number;
+  double best;
+  bool found = false;
+
+  void Offer(double t, int ballB, double x, double y) {
+    if (!(t < best)) return;
+    best = t;
+    out = CollisionData(number, ballB, t, x, y);
+    found = true;
+  }
+};
+
+// Pulls a ball near a pocket point towards it and captures it when very near.
+// A point too far along one axis is too far in all, so the distance is worked
+// out only for the others.
+inline void PullTowardsPockets(LogicalBall& ball, const Number2DList& pockets, double time) {
+  const Number2D& p = *ball.position;
+  Number2D& v = *ball.velocity;
+  const std::size_t count = pockets.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const Number2D& pocket = *pockets[k];
+    const double dx = pocket.x - p.x;
+    const double dy = pocket.y - p.y;
+    if (std::abs(dx) >= kPocketPullDistance || std::abs(dy) >= kPocketPullDistance) continue;
+    const double dist = std::sqrt(dx * dx + dy * dy);
+    // Negated so that NaN pulls nothing.
+    if (!(dist < kPocketPullDistance)) continue;
+    v.x = v.x + (dx * kPocketPull) * time;
+    v.y = v.y + (dy * kPocketPull) * time;
+    if (dist < kPocketCaptureDistance) {
+      ball.pocketNum = static_cast<std::int32_t>(k);
+      ball.state = LogicalBall::nSTATE_IN_POCKET;
+      ball.StopMoving();
+      return;
+    }
+  }
+}
 
 // The edge filter: the whole sweep lies within rect shrunk by r + 2.
 inline bool SweepInsideTable(const Rectangle& rect, const Number2D& p, const Number2D& v, double r, double time) {
@@ -48,10 +104,37 @@
 
 }  // namespace
 
+// What the search keeps of one outline segment, all of it worked out from the
+// segment's two end points.
 struct CollisionEngine::CachedSegment {
-  std::uint64_t key[4] = {};
+  std::array<std::uint64_t, 4> key = {};
   bool valid = false;
   SegmentFrame frame;
+  // The box round the segment, widened by the half of the separation margin
+  // that the ball's sweep box leaves.
+  SweepBox box = {};
+  // The box is within the bound the filter needs.
+  bool bounded = false;
+
+  void Refresh(const Number2D& pStart, const Number2D& pEnd) {
+    // Bit patterns, not values: -0 and +0 turn the frame differently.
+    const std::array<std::uint64_t, 4> points = {
+        std::bit_cast<std::uint64_t>(pStart.x), std::bit_cast<std::uint64_t>(pStart.y),
+        std::bit_cast<std::uint64_t>(pEnd.x), std::bit_cast<std::uint64_t>(pEnd.y)};
+    if (valid && points == key) return;
+    key = points;
+    frame = SegmentFrame::Of(pStart, pEnd);
+    const double reach = kSweepMargin / 2;
+    box = {std::min(pStart.x, pEnd.x) - reach, std::max(pStart.x, pEnd.x) + reach,
+           std::min(pStart.y, pEnd.y) - reach, std::max(pStart.y, pEnd.y) + reach};
+    bounded = WithinSweepBound(box.minX, box.maxX, box.minY, box.maxY);
+    valid = true;
+  }
+
+  // A ball with this sweep box touches neither the segment nor its first point.
+  bool OutOfReach(const SweepBox& sweep) const {
+    return bounded && box.Apart(sweep.minX, sweep.maxX, sweep.minY, sweep.maxY);
+  }
 };
 
 CollisionEngine::CollisionEngine()
@@ -111,8 +194,7 @@
     _boxMaxX[i] = box.maxX;
     _boxMinY[i] = box.minY;
     _boxMaxY[i] = box.maxY;
-    bounded = bounded && box.minX >= -kSweepBound && box.maxX <= kSweepBound && box.minY >= -kSweepBound &&
-              box.maxY <= kSweepBound;
+    bounded = bounded && WithinSweepBound(box.minX, box.maxX, box.minY, box.maxY);
     if (i < 64) {
       inPlay |= std::uint64_t{ball->state == LogicalBall::nSTATE_IN_PLAY} << i;
       atRest |= std::uint64_t{velocity.x == 0.0 && velocity.y == 0.0} << i;
@@ -243,22 +325,13 @@
 const SegmentFrame& CollisionEngine::FrameOf(std::size_t k, const Number2D& pStart, const Number2D& pEnd) {
   if (k >= _segments.size()) _segments.resize(k + 1);
   CachedSegment& cached = _segments[k];
-  // Bit patterns, not values: -0 and +0 turn the frame differently.
-  const std::uint64_t key[4] = {std::bit_cast<std::uint64_t>(pStart.x), std::bit_cast<std::uint64_t>(pStart.y),
-                                std::bit_cast<std::uint64_t>(pEnd.x), std::bit_cast<std::uint64_t>(pEnd.y)};
-  if (!cached.valid || !std::equal(std::begin(key), std::end(key), std::begin(cached.key))) {
-    std::copy(std::begin(key), std::end(key), std::begin(cached.key));
-    cached.frame = SegmentFrame::Of(pStart, pEnd);
-    cached.valid = true;
-  }
+  cached.Refresh(pStart, pEnd);
   return cached.frame;
 }
 
 bool CollisionEngine::FindFirstCollisionInto(LogicalBall& ball, double time, CollisionData& out) {
   const double r = ball.radius;
-  const int number = static_cast<int>(ball.number);
-  double best = time;
-  bool found = false;
+  EarliestContact contact{out, static_cast<int>(ball.number), time};
 
   const Number2D& p = *ball.position;
   Number2D& v = *ball.velocity;
@@ -268,11 +341,7 @@
     const std::size_t count = _balls.size();
     const std::size_t first = std::size_t{ball.number} + 1;
     auto consider = [&](double t, std::uint32_t otherNumber) {
-      if (t < best) {
-        best = t;
-        out = CollisionData(number, static_cast<int>(otherNumber), t, 0.0, 0.0);
-        found = true;
-      }
+      contact.Offer(t, static_cast<int>(otherNumber), 0.0, 0.0);
     };
     if (!_velocitiesShared && _boxesBounded) {
       // Partners in play above this ball, moving ones only for a ball at rest;
@@ -285,61 +354,44 @@
         candidates &= candidates - 1;
         if (box.Apart(_boxMinX[j], _boxMaxX[j], _boxMinY[j], _boxMaxY[j])) continue;
         const LogicalBall& other = *_balls[j];
-        consider(kernels::BallBallTime(p, v, r, *other.position, *other.velocity, other.radius, best), other.number);
+        consider(kernels::BallBallTime(p, v, r, *other.position, *other.velocity, other.radius, contact.best),
+                 other.number);
       }
     } else {
       for (std::size_t j = first; j < count; ++j) {
         const LogicalBall& other = *_balls[j];
         if (other.state != LogicalBall::nSTATE_IN_PLAY) continue;
-        consider(Collision::BallBallCollisionTime(ball, other, best), other.number);
+        consider(Collision::BallBallCollisionTime(ball, other, contact.best), other.number);
       }
     }
   }
 
   // Balls whose sweep over the search stays well inside the table cannot reach
   // a cushion, a jaw or a pocket's pull.
-  if (SweepInsideTable(*_rect, p, v, r, time)) return found;
-
-  const Number2DList& pockets = *_pocketArr;
-  const std::size_t pocketCount = pockets.size();
-  for (std::size_t k = 0; k < pocketCount; ++k) {
-    const Number2D& pocket = *pockets[k];
-    const double dx = pocket.x - p.x;
-    const double dy = pocket.y - p.y;
-    const double dist = std::sqrt(dx * dx + dy * dy);
-    if (dist < kPocketPullDistance) {
-      v.x = v.x + (dx * kPocketPull) * time;
-      v.y = v.y + (dy * kPocketPull) * time;
-      if (dist < kPocketCaptureDistance) {
-        ball.pocketNum = static_cast<std::int32_t>(k);
-        ball.state = LogicalBall::nSTATE_IN_POCKET;
-        ball.StopMoving();
-        break;
-      }
-    }
-  }
-
-  // Captured balls come through here too: at rest they find no cushion or jaw.
+  if (SweepInsideTable(*_rect, p, v, r, time)) return contact.found;
+
+  PullTowardsPockets(ball, *_pocketArr, time);
+
+  // A ball at rest, such as one just captured, finds no cushion or jaw.
+  if (v.x == 0.0 && v.y == 0.0) return contact.found;
+
+  // The sweep with the velocity the pull left, up to the earliest contact so
+  // far: the outline matters only where the ball gets to before that.
+  const SweepBox sweep = SweepBox::Of(p, v, r, contact.best);
+  const bool filtered = WithinSweepBound(sweep.minX, sweep.maxX, sweep.minY, sweep.maxY);
   const Number2DList& outline = *_vertex;
   const std::size_t n = outline.size();
   for (std::size_t k = 0; k < n; ++k) {
     const Number2D& pS = *outline[k];
     const Number2D& pE = *outline[k + 1 == n ? 0 : k + 1];
-    const double tLine = FrameOf(k, pS, pE).BallTime(p, v, r, best);
-    if (tLine < best) {
-      best = tLine;
-      out = CollisionData(number, -1, tLine, pE.x - pS.x, pE.y - pS.y);
-      found = true;
-    }
-    const double tPoint = kernels::BallPointTime(p, v, r, pS, best);
-    if (tPoint < best) {
-      best = tPoint;
-      // The jaw's tangent at the ball's position: a jaw bounces like a cushion along it.
-      out = CollisionData(number, -1, tPoint, pS.y - p.y, p.x - pS.x);
-      found = true;
-    }
-  }
-  return found;
+    // Brings the cached segment up to date, its box included.
+    const SegmentFrame& frame = FrameOf(k, pS, pE);
+    if (filtered && _segments[k].OutOfReach(sweep)) continue;
+    contact.Offer(frame.BallTime(p, v, r, contact.best), -1, pE.x - pS.x, pE.y - pS.y);
+    // The jaw's tangent at the ball's position: a jaw bounces like a cushion along it.
+    contact.Offer(kernels::BallPointTime(p, v, r, pS, contact.best), -1, pS.y - p.y, p.x - pS.x);
+  }
+  return contact.found;
 }
 
 void CollisionEngine::TurnCollision(const CollisionData& point) {
